When a lookup made through Ask fails one of its buffer checks, the message does not name the file, section or key, and for the value buffer it gives only the first stray byte. Some bad writes also pass: a write just before the value buffer is not checked, and a zero stored in AuxText looks like the zeros already there. Failures inside Ask should identify the lookup and, once it has run, its result by name, and show the ranges of stray bytes with their contents. Writes just before the value and zeros in AuxText should fail too. Correct lookups must keep returning the same answers.

Ask makes a single lookup and checks which bytes the parser touched. At present it builds a value buffer of ValueSize bytes followed by GUARD_BYTES more, all filled with 0xA5, and an AuxText buffer of 150 zero bytes. After the call it compares Aux with a fresh zero vector and scans the value buffer from Written onwards, stopping at the first byte that is no longer 0xA5. The idea is sound, but the checks have blind spots, and their messages are thin for tests that make several lookups in a row.

The first blind spot is in front of the value. Value.data() is the very start of the vector, so a parser that steps back one byte writes outside the allocation altogether. No check in Ask looks there, and at best a sanitizer or the heap would notice. The protocol says the lookup writes nothing but the value's bytes and the NUL after them, so the front deserves the same guard as the back. I therefore place Value 16 bytes into a larger buffer and check both sides.

The second blind spot is AuxText. The contract says it is neither read nor written, but a buffer full of zeros cannot reveal a stored zero, and a stray terminator is one of the likelier mistakes in code that handles strings. Filling Aux with the 0xA5 pattern already used for the value closes that gap. Because the contract also rules out reading AuxText, a conforming parser cannot depend on its having been zero.

The third is small and sits in the FOUND branch. If no NUL turns up within ValueSize, the loop ends with Written equal to ValueSize, and the unconditional increment then moves it to ValueSize + 1. The scan therefore skips the first guard byte, exactly where an overrunning copy lands first. The test already fails through EXPECT_LT in that case, but the report leaves out the most useful byte. Incrementing only when a NUL was actually found keeps that byte in the scan.

On the messages, the present text gives one index, ValueSize and a bare number for the result. Tests ask several questions in succession, about different files and with different keys, so a failure raised inside Ask does not say which question caused it. The AuxText and missing-NUL messages do not mention the result either, and the failure for a parser that was not started names no lookup.

I considered appending the file, section and key to each message by hand. That would repeat the same text in every check and would be easy to forget when another one is added. SCOPED_TRACE fits better: googletest attaches the trace to each failure raised while the scope is alive. One trace goes at the top of Ask, ahead of the null check, so the not-started failure gets it too. A second follows the call, once Result is known. Both end when Ask returns, so a test's own comparison of the returned Answer reads as it does today.

The key deserves care in the trace, because the protocol ignores blanks around it and a lookup with a leading space or tab is a legitimate question. Printed raw, such a key would look the same as the plain one. I pass the three names through googletest's PrintToString, which quotes strings and escapes control characters. An empty key, which probes the section, then shows as an empty pair of quotes instead of a gap in the sentence.

For the stray bytes I want ranges, because the length and contents of an overrun usually say what was copied. One helper, StrayBytes, serves all the buffers: it takes a half-open range and an origin, and returns text that is empty when nothing was touched. Positions count from the origin, so a byte in front of Value has a negative position, while positions inside Value keep the numbering they have now. A run shows at most 16 bytes followed by an ellipsis, so a parser that fills a large buffer does not flood the output.

Take a lookup of k in section S of a.ini with ValueSize 6 that returns INI_LOOKUP_KEY_NOT_FOUND but has wrongly stored a NUL at the start of the value. The present lines report "value byte 0 written (ValueSize 6, result -2)". The new lines report "value bytes written at 0..0: 00", with one trace naming "k", "S", "a.ini" and ValueSize 6 and another reading "result -2 (KEY_NOT_FOUND)". The buffer for this call grows from 22 bytes to 38, and Value begins at byte 16 of it.

Now suppose the value is abc, the result is FOUND, ValueSize is again 6, and the parser copies xyz after the NUL. Written is 4 after the NUL is counted. Today only byte 4 is mentioned. With the new lines the range is 4..6 with the bytes 78 79 7A, which shows both that the copy ran one byte past ValueSize and what it carried. If the parser had instead put a zero immediately before the value, today's checks would say nothing about it, whereas the new front check reports -1..-1: 00.

One limit remains. A stray byte that happens to be 0xA5 itself cannot be told from the fill, so it goes unnoticed or splits a range in two. That already holds for the value buffer today, and avoiding it would take a second lookup with a different pattern. I don't want that, because a lookup reads files and tests may count on exactly one call per question.

Callers are unaffected as long as the parser keeps its contract. Ask keeps its signature and its default ValueSize, returns the same Result and Value, and still answers -99 when the parser was not started. Value becomes a pointer into the larger buffer, so the loop that looks for the NUL works without modification. The names in ResultText come from the INI_LOOKUP_ constants, and any other number is printed with the word unknown, so an unexpected code is still shown exactly.

The existing lookups should pin down the passing side: found values, missing keys, missing sections and values that are too long all go through the stricter checks. The failing side needs a deliberately misbehaving lookup function, which the fixture has no way to plug in, so I would check it by hand with a temporary bad write. The cases worth trying are a zero in AuxText, a byte at position -1, and a FOUND answer without a NUL, which should now list the guard byte at position ValueSize if that byte was overwritten.

@@ -2,7 +2,8 @@
  * Runs iniparse.efi inside the simulated firmware and asks it questions the way the driver does.
  * SetUp stores TORVEL_PATH and registers the image. StartParser loads and starts it, keeps its
  * handle, finds the lookup by GUID and records the pool block count as the idle level. Ask wraps a
- * single lookup in guarded buffers and checks which bytes were written. TearDown releases the
+ * single lookup in pattern-filled buffers, with guard bytes on both sides of the value, and reports
+ * stray bytes together with the lookup that wrote them. TearDown releases the
  * image's runtime and state only after a successful start, then runs SimTest's teardown and its
  * leak check.
  */
@@ -12,6 +13,8 @@
 #include "simimages/images.h"
 
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 // The image's own copy of the runtime (host_image_library renames crt).
@@ -23,12 +26,62 @@
 
 namespace {
 
-// Fill byte for the value buffer: any byte that differs after the call was written by the parser.
+// Fill byte for the value and Aux buffers: any byte that differs after the call was written by the
+// parser.
 constexpr UINT8 UNTOUCHED = 0xA5;
-// Bytes after ValueSize that the parser must not reach either.
+// Bytes on each side of the value that the parser must not reach either.
 constexpr size_t GUARD_BYTES = 16;
-// Aux is zero-filled, and Ask expects it to stay all zero.
+// Aux is filled with UNTOUCHED, and Ask expects it to stay so.
 constexpr size_t AUX_BYTES = 150;
+// A failure message shows at most this many bytes of one run.
+constexpr size_t SHOWN_BYTES = 16;
+
+// The result code with its name, for example "-2 (KEY_NOT_FOUND)".
+std::string ResultText(INT32 Result) {
+  const char *Name = "unknown";
+  switch (Result) {
+    case INI_LOOKUP_FOUND: Name = "FOUND"; break;
+    case INI_LOOKUP_KEY_NOT_FOUND: Name = "KEY_NOT_FOUND"; break;
+    case INI_LOOKUP_SECTION_NOT_FOUND: Name = "SECTION_NOT_FOUND"; break;
+    case INI_LOOKUP_READ_ERROR: Name = "READ_ERROR"; break;
+    case INI_LOOKUP_VALUE_TOO_LONG: Name = "VALUE_TOO_LONG"; break;
+    default: break;
+  }
+  return std::to_string(Result) + " (" + Name + ")";
+}
+
+// The question Ask puts to the parser. PrintToString quotes the names, so blanks around a key show.
+std::string LookupText(const std::string &File, const std::string &Section, const std::string &Key,
+                       UINT16 ValueSize) {
+  return "lookup of key " + ::testing::PrintToString(Key) + " in section " + ::testing::PrintToString(Section) +
+         " of " + ::testing::PrintToString(File) + " (ValueSize " + std::to_string(ValueSize) + ")";
+}
+
+// Lists the runs of bytes in [From, To) that are no longer UNTOUCHED, for example
+// "-1..-1: 00; 4..6: 78 79 7A". Positions count from Origin, so bytes before it are negative.
+// Empty when nothing was written.
+std::string StrayBytes(const std::vector<UINT8> &Bytes, size_t From, size_t To, size_t Origin) {
+  std::ostringstream Out;
+  Out << std::uppercase << std::setfill('0');
+  const char *Separator = "";
+  size_t I = From;
+  while (I < To) {
+    if (Bytes[I] == UNTOUCHED) {
+      ++I;
+      continue;
+    }
+    size_t End = I;
+    while (End < To && Bytes[End] != UNTOUCHED) ++End;
+    const ptrdiff_t First = static_cast<ptrdiff_t>(I) - static_cast<ptrdiff_t>(Origin);
+    const ptrdiff_t Last = First + static_cast<ptrdiff_t>(End - I) - 1;
+    Out << Separator << std::dec << First << ".." << Last << ":" << std::hex;
+    for (size_t J = I; J < End && J < I + SHOWN_BYTES; ++J) Out << ' ' << std::setw(2) << unsigned{Bytes[J]};
+    if (End - I > SHOWN_BYTES) Out << " ...";
+    Separator = "; ";
+    I = End;
+  }
+  return Out.str();
+}
 
 }  // namespace
 
@@ -79,36 +132,40 @@
 
 ParserImageTest::Answer ParserImageTest::Ask(const std::string &File, const std::string &Section,
                                              const std::string &Key, UINT16 ValueSize) {
+  // Attached to each failure reported below, so that it names its lookup.
+  SCOPED_TRACE(LookupText(File, Section, Key, ValueSize));
   if (Lookup_ == nullptr) {
     ADD_FAILURE() << "the parser is not started";
     // ADD_FAILURE has already failed the test, and -99 matches no expected result code.
     return Answer{INT32{-99}, {}};
   }
-  // ValueSize bytes followed by 16 guard bytes, all 0xA5. For example, ValueSize 6 gives a 22-byte
-  // buffer.
-  std::vector<UINT8> Value(ValueSize + GUARD_BYTES, UNTOUCHED);
-  std::vector<UINT8> Aux(AUX_BYTES, 0);
+  // ValueSize bytes between two runs of 16 guard bytes, all 0xA5. For example, ValueSize 6 gives a
+  // 38-byte buffer in which Value starts at byte 16.
+  std::vector<UINT8> Buffer(GUARD_BYTES + ValueSize + GUARD_BYTES, UNTOUCHED);
+  UINT8 *const Value = Buffer.data() + GUARD_BYTES;
+  std::vector<UINT8> Aux(AUX_BYTES, UNTOUCHED);
   // Copies give the lookup writable, NUL-terminated CHAR8 text without touching the caller's
   // strings.
   std::string SectionText = Section, KeyText = Key, FileText = File;
   const INT32 Result = Lookup_(reinterpret_cast<CHAR8 *>(SectionText.data()), reinterpret_cast<CHAR8 *>(KeyText.data()),
-                               Aux.data(), Value.data(), ValueSize, reinterpret_cast<CHAR8 *>(FileText.data()), 0);
-  EXPECT_EQ(Aux, std::vector<UINT8>(AUX_BYTES, 0)) << "AuxText was written";
+                               Aux.data(), Value, ValueSize, reinterpret_cast<CHAR8 *>(FileText.data()), 0);
+  SCOPED_TRACE("result " + ResultText(Result));
+  const std::string AuxStray = StrayBytes(Aux, 0, Aux.size(), 0);
+  EXPECT_TRUE(AuxStray.empty()) << "AuxText was written at " << AuxStray;
   size_t Written = 0;
   std::string Text;
   if (Result == INI_LOOKUP_FOUND) {
     while (Written < ValueSize && Value[Written] != 0) ++Written;
     EXPECT_LT(Written, ValueSize) << "no NUL within ValueSize";
-    Text.assign(reinterpret_cast<const char *>(Value.data()), Written);
-    ++Written;  // the NUL
+    Text.assign(reinterpret_cast<const char *>(Value), Written);
+    if (Written < ValueSize) ++Written;  // the NUL; a guard byte never counts as one
   }
-  // Every byte from Written to the end of the guards must still be 0xA5. When the result is not
-  // FOUND, Written is 0, so the whole buffer is checked. Only the first stray byte is reported.
-  for (size_t I = Written; I < Value.size(); ++I) {
-    if (Value[I] == UNTOUCHED) continue;
-    ADD_FAILURE() << "value byte " << I << " written (ValueSize " << ValueSize << ", result " << Result << ")";
-    break;
-  }
+  // The guard before Value, and every byte from Written to the end of the guard after it, must still
+  // be 0xA5. When the result is not FOUND, Written is 0, so the whole buffer is checked.
+  const std::string Before = StrayBytes(Buffer, 0, GUARD_BYTES, GUARD_BYTES);
+  EXPECT_TRUE(Before.empty()) << "bytes before the value written at " << Before;
+  const std::string After = StrayBytes(Buffer, GUARD_BYTES + Written, Buffer.size(), GUARD_BYTES);
+  EXPECT_TRUE(After.empty()) << "value bytes written at " << After;
   return Answer{Result, Text};
 }
 
